When a renderer's service description cannot be fetched or parsed, the program works with incomplete limits for that renderer until a new object is set up for it, even after the device has come back. Renewing the subscriptions after an absence should also try again to read the descriptions that failed, and then report the limits, so that action names, play speeds and volume range become known.

The callback in `introspect()` calls `learn()` when it gets an introspection, and otherwise does nothing but let `m_introspections` fall. When the count reaches 0, `limitsKnown` receives `m_limits`, whatever is in it. After a failure, nothing remembers which service went unread. `renewSubscriptions()` turns the subscription off and on again, but it does not touch the descriptions. A single failed fetch therefore leaves the limits incomplete for as long as this object lives.

The renewal is the right moment for another attempt, because `Device.cpp` calls `renewSubscriptions()` and its purpose is to recover after the device was away. Retrying inside the failing callback would mostly ask a device that is still unreachable, and it would need a delay and a maximum number of attempts. Repeating every introspection at each renewal is also worse: it fetches descriptions that are already known, and learning one twice could probably repeat its play speeds in `m_limits`.

So I need to know for each service whether its last introspection failed. Checking whether `m_limits.actions` is empty is not enough, because one service may have been read while the other failed. I keep a mark on the proxy itself with `g_object_set_data()`. The callback already has that object, and the renewal loop visits the same proxies. `introspect()` clears the mark before it starts, so a renewal that comes while an attempt is under way does not start a second one. The callback sets the mark only after `weak->lock()` has succeeded, so a cancellation by a destroyed owner leaves no mark behind.

Take a renderer whose AVTransport description is read and whose RenderingControl description, with a volume range of 0 to 50, fails to load. Today the count goes from 2 to 0, `limitsKnown` gets the default highest volume of 100, and a later renewal changes nothing about that. With the mark, the renewal introspects RenderingControl alone, the count goes from 0 to 1 and back to 0, and `limitsKnown` fires again, now with 50. If both services failed, both are asked again, and the limits are reported after the second answer. If both were read, the renewal fetches no description.

A caller can notice that `limitsKnown` may now fire more than once. It also fires when the retry fails, and then carries the limits as they were. The listener should probably just replace what it holds, but that still has to be checked in `Device.cpp`. A description that is permanently broken costs one more attempt per renewal, which I accept. A test should let one description fail at first, serve it before `renewSubscriptions()`, and expect a second report with the right range and no repeated request for the other description. Another should renew while an introspection is pending and expect no additional request.

@@ -17,8 +17,14 @@
 // it, and the destructor cancels what is under way and unsubscribes. notified() notes which
 // service has spoken and hands the parsed LastChange to the listener, so unheard() can tell what
 // must still be asked for. Introspection callbacks find the object only through a weak pointer to
-// m_self, and limitsKnown fires once the last pending introspection has finished.
+// m_self, and limitsKnown fires once the last pending introspection has finished. A service whose
+// introspection failed is introspected again by renewSubscriptions(), after which limitsKnown fires
+// anew.
 constexpr char eventVariable[] = "LastChange";
+
+// Names the mark that a service proxy bears while its last introspection is one that failed. It is
+// kept per service, as one description may be readable when the other is not.
+constexpr char unreadDescription[] = "kelvo-unread-description";
 
 using WeakServices = std::weak_ptr<RendererServices *>;
 
@@ -99,6 +105,10 @@
             gupnp_service_proxy_set_subscribed(service, FALSE);
             gupnp_service_proxy_set_subscribed(service, TRUE);
         }
+        // The device may have been away when its description was asked for. What has been read is
+        // not read again, and an introspection under way bears no mark.
+        if (service && g_object_get_data(G_OBJECT(service), unreadDescription))
+            introspect(service);
     }
 }
 
@@ -140,13 +150,20 @@
         const auto self = weak->lock();
         if (!self)
             return;
-        if (introspection)
+        if (introspection) {
             (*self)->learn(introspection.get());
+        } else {
+            // The next renewal of the subscriptions tries again.
+            g_object_set_data(object, unreadDescription, GINT_TO_POINTER(TRUE));
+        }
         // The count falls even when introspection failed. With two services it goes 2 → 1 → 0, and
-        // only the second callback reports the limits.
+        // only the second callback reports the limits. When one service is tried again later, it
+        // goes 1 → 0, and the limits are reported once more.
         if (--(*self)->m_introspections == 0)
             (*self)->m_listener.limitsKnown((*self)->m_limits);
     };
+    // A failure of an earlier attempt counts no longer.
+    g_object_set_data(G_OBJECT(service), unreadDescription, nullptr);
     ++m_introspections;
     gupnp_service_info_introspect_async(
         GUPNP_SERVICE_INFO(service), m_cancellable.get(), finished, new WeakServices(m_self));
